The recoil pattern tests build their event lists from one fixed bullet, so a list of whole bullets looks the same for any gun and at any position. A shoot block that put one gun's moves into another gun's section could go unnoticed, and so could a store that changed the wrong bullet.

Please let the tests choose which bullet a list is made of. Use that to check that the block keeps four different guns' moves apart, and that storing over a bullet in the middle of a pattern leaves its neighbours and the pattern's length unchanged.

The `Events` helper takes only a count. It fills the array with whole bullets from `BulletEvents({true, 3, true, 7, 90})` for as long as six more events fit. Any two lists of whole bullets it returns therefore differ only in length: the first twelve events of a long list equal a list of twelve. That is enough for checks on sizes and offsets, but it says nothing about whose events ended up where.

This matters most for the block, because `BuildShootBlock` packs four guns' patterns into one run of bytes. If it wrote the right counts and offsets but copied the events of the wrong gun, input from this helper would hide the mistake. The horizontal move of a first bullet is `{5, 0, 0x84, 3}` for whichever gun it belongs to, and the vertical move is `{90, 0, 0x85, 7}`. On the mouse, such a mistake would mean that one weapon is compensated with another weapon's recoil.

I give `Events` a second parameter, a `Bullet`, whose default is the bullet it uses now. Calls that pass only a count keep getting the same events, so their expected bytes stay valid. The alternative is to build each list by hand with `StoreBullet`, but then the block test would also depend on the storing code, and a failure would be harder to place. The loose moves that fill an incomplete last group do not depend on the new parameter, which is fine because the new cases use multiples of six.

Reading the result back needs the position of an event inside a gun's section. The header has the four guns' offsets as 16-bit words from byte 16 on, and each section has four bytes of its own before its events. I put that arithmetic into a small helper, `EventBytes`, which follows the offset from the header as a reader of the block would. It reads through `at()`, like `Word`, so a wrong offset ends in an exception instead of a read past the end. Fixed byte positions in the test would also work, but they would not tie the header's offset to the events it points to.

For the block I use four guns with two bullets each, and every gun has its own distances and delay. The size is 24 + 4 * 4 + 48 * 4 = 232 bytes, and the offsets come to 24, 76, 128 and 180. Gun 1 gets `{false, 2, false, 12, 102}`, so its event 2, at byte 88, must read `{5, 0, 0x04, 2}`. With the fixed bullet the same place reads `{5, 0, 0x84, 3}`, exactly like the other guns. The four bullets also cover the four combinations of left or right with up or down, so the 0x80 bit is checked separately for each move.

I check event 2 and event 9 of each gun, which are the horizontal move of the first bullet and the vertical move of the second. Together they cover both bullets without listing all 48 events. Gun 3 has a delay of 400 ms, which does not fit in one byte and must appear as 0x90 followed by 0x01. That pins the byte order with two different bytes that are both non-zero.

The same parameter makes a second check possible. `StoreBullet` is declared to write one bullet's six events into the document, and the pattern editor probably uses it mostly on bullets that already exist. I start from three equal bullets `{true, 1, true, 2, 40}` and store `{false, 9, false, 8, 60}` at index 1. The array must still hold 18 events, index 1 must read back as the new bullet, and indices 0 and 2 must still read as the old one. An insertion instead of a replacement fails on the size, and cutting off the tail fails there too.

Nothing in the program itself has to change for this. The expected values follow from the declared layout of the block and from the way a bullet maps to its six events, so I expect the new cases to pass against the code as it stands. I spell the expected bytes out as literals, because computing them from the `Bullet` values would repeat the packing logic that the test is meant to check.

@@ -32,14 +32,15 @@
     return plain;
 }
 
-// n events of whole bullets where n is a multiple of six; the rest as plain moves.
-Json::Value Events(int count)
+// n events of whole bullets where n is a multiple of six; the rest as plain moves. Every whole
+// bullet is the given one, so that a test can tell the events of two guns or two bullets apart.
+Json::Value Events(int count, const Bullet& bullet = {true, 3, true, 7, 90})
 {
     Json::Value events(Json::arrayValue);
     // Whole bullets are added while six more still fit; for example 14 gives two bullets and two
     // loose moves.
     while (int(events.size()) + kEventsPerBullet <= count)
-        for (const Json::Value& event : BulletEvents({true, 3, true, 7, 90}))
+        for (const Json::Value& event : BulletEvents(bullet))
             events.append(event);
     while (int(events.size()) < count)
         events.append(BulletEvents({})[2]);
@@ -50,6 +51,15 @@
 {
     // Reads a little-endian 16-bit word; at() stops a read past the block's end.
     return bytes.at(at) | bytes.at(at + 1) << 8;
+}
+
+// The four bytes of one event of a gun, found through the gun's offset in the block's header.
+std::vector<std::uint8_t> EventBytes(const std::vector<std::uint8_t>& bytes, int gun, int event)
+{
+    const std::size_t section = std::size_t(Word(bytes, 16 + 2 * std::size_t(gun)));
+    // The section's own four header bytes come before its events.
+    const std::size_t at = section + 4 + 4 * std::size_t(event);
+    return {bytes.at(at), bytes.at(at + 1), bytes.at(at + 2), bytes.at(at + 3)};
 }
 
 TEST(ShootPatternTest, ABulletIsStoredAsItsSixEvents)
@@ -85,6 +95,20 @@
     EXPECT_EQ(BulletAt(document["Events"], 0), (Bullet{true, 3, true, 7, 90}));
     // An index past the last bullet reads as no bullet.
     EXPECT_EQ(BulletAt(document["Events"], 4), std::nullopt);
+}
+
+TEST(ShootPatternTest, StoringOverABulletLeavesItsNeighboursAsTheyWere)
+{
+    const Bullet before{true, 1, true, 2, 40};
+    const Bullet after{false, 9, false, 8, 60};
+    Json::Value document(Json::objectValue);
+    document["Events"] = Events(3 * kEventsPerBullet, before);
+    StoreBullet(document, 1, after);
+    // The bullet is replaced, not inserted, and the one behind it is not cut off.
+    ASSERT_EQ(document["Events"].size(), 3u * kEventsPerBullet);
+    EXPECT_EQ(BulletAt(document["Events"], 0), before);
+    EXPECT_EQ(BulletAt(document["Events"], 1), after);
+    EXPECT_EQ(BulletAt(document["Events"], 2), before);
 }
 
 TEST(ShootPatternTest, FourGunsOf30And0And6And12EventsMakeA232ByteBlock)
@@ -116,6 +140,25 @@
               (std::vector<std::uint8_t>{90, 0, 0x85, 7}));
 }
 
+TEST(ShootPatternTest, TheBlockKeepsEachGunsOwnMoves)
+{
+    // Two bullets per gun; no two guns share a distance or a delay.
+    const ShootBlock block = BuildShootBlock({Events(12, {true, 1, true, 11, 101}), Events(12, {false, 2, false, 12, 102}),
+                                              Events(12, {true, 3, false, 13, 103}), Events(12, {false, 4, true, 14, 400})});
+    ASSERT_EQ(block.bytes.size(), 232u);
+    using Bytes = std::vector<std::uint8_t>;
+    // Event 2 is the horizontal move of a gun's first bullet, event 9 the vertical move of its second.
+    EXPECT_EQ(EventBytes(block.bytes, 0, 2), (Bytes{5, 0, 0x84, 1}));
+    EXPECT_EQ(EventBytes(block.bytes, 0, 9), (Bytes{101, 0, 0x85, 11}));
+    EXPECT_EQ(EventBytes(block.bytes, 1, 2), (Bytes{5, 0, 0x04, 2}));
+    EXPECT_EQ(EventBytes(block.bytes, 1, 9), (Bytes{102, 0, 0x05, 12}));
+    EXPECT_EQ(EventBytes(block.bytes, 2, 2), (Bytes{5, 0, 0x84, 3}));
+    EXPECT_EQ(EventBytes(block.bytes, 2, 9), (Bytes{103, 0, 0x05, 13}));
+    EXPECT_EQ(EventBytes(block.bytes, 3, 2), (Bytes{5, 0, 0x04, 4}));
+    // 400 ms is 0x0190, low byte first.
+    EXPECT_EQ(EventBytes(block.bytes, 3, 9), (Bytes{0x90, 0x01, 0x85, 14}));
+}
+
 TEST(ShootPatternTest, TheBlockHoldsWhatAFileGivesWithinOneByteAndSixteenBits)
 {
     Json::Value events(Json::arrayValue);
